When a player clicks a host in the lobby's host list, nothing in the list shows which host was picked. While the connection is being made, every entry looks the same, so with several similar games listed the player can't tell whether the right one was clicked.

The host last clicked should stand out by its label colour for as long as the list shows it, including when the search refreshes the list. Clicking another host should move the mark. If the connection cannot even start, no host should stay marked.

The click handler ends by calling `m_Session.Connect(host)` and ignoring the result. Nothing is done to the host buttons at that point, so the list looks the same after the click as before it. The screen probably hides the list once the connection stands, but between the click and that moment the player has no way to check which entry was taken.

The obvious solution, changing the look of `pButton` in the handler, doesn't hold. The comment above the call warns that the connection may rebuild the host list and this button with it, so the pointer can't be used afterwards. `OnHostsEnumerated` also throws away every host button and makes new ones, so a colour set on one button lasts only until the next answer from the search. The mark has to follow the host rather than the button.

The choice therefore needs a place to live. A new member on the screen would work, but the button already has a checked flag, and each host button's tag carries its whole `SLobbyHost`. I can read the chosen host from the checked button before the old buttons go, and mark the matching button once the new ones exist. The state then sits in the list itself and can't disagree with it. If the host drops out of the list, or the list is emptied, the mark disappears too, which is what I want: a host that returns later comes back unmarked until it is clicked again.

Two entries count as the same host when the address, the port and the session id all match. I leave the name out because it is display text: a host that changes its name is still the game the player clicked. The session id matters in the other direction, since a machine that ends one game and opens another at the same address is offering something the player hasn't chosen.

For the look, the checked flag alone is probably not enough, because a button's checked pictures come from its pressed animation, and the host buttons seem to use one animation for all their states. I don't want to cut a different picture from the button texture without knowing what it holds, so the label colour carries the difference. The plain colours are the values the button class starts with, written out so that a button losing the mark gets its usual look back. The chosen set is a gold variant for the normal, highlighted and pressed states, with the same grey for the inactive one.

The result of `Connect` decides what happens after a click. The session closes any earlier connection before it starts a new one, and it returns false when the new one can't start. In that case the previous mark would point at a host the player is no longer joining, so a false result clears every mark. A true result marks the button that stands for the host now, found again through `m_vecHostButtons`, so it doesn't matter whether the list was rebuilt during the call. A connection that starts and fails later keeps its mark, which then still says correctly which host was last clicked.

Take two listed hosts with session ids 11 and 12, and a click on the second. At present both labels keep the normal colour `0xFFDCDCDC` before and after the click, and also after a refresh. With the change and a `Connect` that returns true, the second label's normal colour becomes `0xFFFFC850` while the first stays at `0xFFDCDCDC`. If the search then reports the same hosts in the opposite order, the gold label is on the first button, because the match is by host and not by index.

A test should pin down four things through `IsChecked` and `GetTextColors`: a click marks exactly one button, a second click on another host moves the mark, a refresh with a new order keeps it on the same host, and a `Connect` returning false leaves no button marked. Label texts, the order of the buttons and the host passed to `Connect` are unaffected, so existing checks on a click should hold.

@@ -21,6 +21,8 @@
 #include "ui/menus/MenuBackground.h"
 #include "ui/menus/VideoSettings.h"
 
+#include <optional>
+
 using Platform::NarrowToUtf8;
 using Platform::NarrowToWide;
 using Platform::WideToNarrow;
@@ -64,10 +66,47 @@
     }
     return strLabel;
 }
+
+// The label colours of a listed host (inactive, normal, highlighted, pressed): the button's usual
+// ones, and those of the host the player chose.
+constexpr uint32_t HOST_COLORS[CGUIButtonWindow::LABEL_COLORS] = {0xFF808080u, 0xFFDCDCDCu, 0xFFFFFFFFu,
+                                                                  0xFFC8C8C8u};
+constexpr uint32_t CHOSEN_HOST_COLORS[CGUIButtonWindow::LABEL_COLORS] = {0xFF808080u, 0xFFFFC850u,
+                                                                         0xFFFFE0A0u, 0xFFE0B040u};
+
+// The host whose button is checked, if any.
+std::optional<SLobbyHost> FindChosenHost(const std::vector<CGUIButtonWindow*>& vecButtons)
+{
+    for (const CGUIButtonWindow* pButton : vecButtons)
+    {
+        const auto* pTag = dynamic_cast<const CHostEntryTag*>(pButton->GetUserData());
+        if (pTag != nullptr && pButton->IsChecked())
+            return pTag->m_Host;
+    }
+    return std::nullopt;
+}
+
+// Checks and colours the chosen host's button and gives every other one its usual look. The name
+// does not count: a host may change it during the same session.
+void MarkChosenHost(const std::vector<CGUIButtonWindow*>& vecButtons, const std::optional<SLobbyHost>& chosen)
+{
+    for (CGUIButtonWindow* pButton : vecButtons)
+    {
+        const auto* pTag = dynamic_cast<const CHostEntryTag*>(pButton->GetUserData());
+        const bool bChosen = pTag != nullptr && chosen.has_value() &&
+                             pTag->m_Host.m_strAddress == chosen->m_strAddress &&
+                             pTag->m_Host.m_wPort == chosen->m_wPort &&
+                             pTag->m_Host.m_dwSessionId == chosen->m_dwSessionId;
+        pButton->SetChecked(bChosen);
+        pButton->SetTextColors(bChosen ? CHOSEN_HOST_COLORS : HOST_COLORS);
+    }
+}
 } // namespace
 
 void CLobbyScreen::OnHostsEnumerated(const std::vector<SLobbyHost>& aHosts)
 {
+    // The mark of the chosen host outlives the buttons.
+    const std::optional<SLobbyHost> chosen = FindChosenHost(m_vecHostButtons);
     for (CGUIButtonWindow* pButton : m_vecHostButtons)
     {
         pButton->RemoveClickHandler(this, &CLobbyScreen::OnHostClicked);
@@ -92,6 +131,7 @@
         pButton->GetHoverHandlers().Add(static_cast<CMenuScreen*>(this), &CMenuScreen::OnHintHover);
         m_vecHostButtons.push_back(pButton);
     }
+    MarkChosenHost(m_vecHostButtons, chosen);
     m_pHostList->SetScrollStep(ROW_STEP);
     m_pHostList->SetContentHeight(ROW_STEP * static_cast<int32_t>(aHosts.size()));
     if (m_pHostListNote != nullptr)
@@ -125,8 +165,10 @@
     m_LocalPlayer.m_bReady = false;
     m_Session.SetLocalPlayer(m_LocalPlayer);
     // The connection may rebuild the host list (and with it this button): nothing of it is used
-    // after.
-    m_Session.Connect(host);
+    // after. The mark goes to the button that stands for the host now; when the connection could
+    // not start, no host keeps it, as any earlier connection is closed too.
+    const bool bConnecting = m_Session.Connect(host);
+    MarkChosenHost(m_vecHostButtons, bConnecting ? std::optional<SLobbyHost>(host) : std::nullopt);
 }
 
 void CLobbyScreen::OnAddressEdited(CGUIEditWindow* pEdit, bool bAccepted)
